Building the UI mesh for a filled Image costs more than it should. A radial fill runs a sine, a cosine and several divisions for its starting point and for every corner it passes, although those points are always the same. Vertices enter the output one at a time, and a filled image with an amount of zero still works out its screen corners and effective colour before it draws nothing. Cooldown covers and countdown rings are rebuilt often, so please make this path cheaper. The triangles, their order and the place of the cut must stay as they are, apart from float rounding.

The radial branch of AppendMesh walks around the rectangle by angle. For each triangle it takes the previous angle, uses std::fmod to find how far the next corner is, and calls OnSquareBoundary on the resulting angle. That function computes a cosine, a sine, a maximum and a division to project the direction onto the edge of the unit square. It is also called once before the loop for the starting point.

Almost all of that work rederives constants. The start angle is always a multiple of a quarter turn, so the sweep begins at the middle of a side. From there the corners lie at one, three, five and seven eighths of a turn, whatever the origin and direction. The one point that depends on fillAmount is the cut, where the sweep ends.

Take fillAmount 0.3, fillOrigin 0 and fillClockwise true. Today the sweep is about 1.885 radians, and OnSquareBoundary runs for the bottom middle, for the bottom-left corner and for the cut, which makes six trigonometric calls and two std::fmod calls for two triangles. At 0.95 the walk passes all four corners, so there are six boundary points and twelve trigonometric calls.

I measure the sweep in eighths of a turn instead, so fillAmount 0.3 becomes 2.4. The walk keeps the current side as two half-length vectors, one from the centre to the side's middle and one from there to the corner ahead. A corner is offset 1 along that side, and the cut is offset tan of the angle from the side's middle. In the example the second side is the left one with its middle at 2, so the offset is tan(0.4 · π/4), about 0.325, and the cut lands at about (0, 0.662) in the unit square. The present code reaches the same point, since sin over cos at that angle is the same ratio. One tangent replaces the six calls.

Moving to the next side needs no angle either. Turning by a quarter in the sweep direction maps the normal onto the along vector and the along vector onto the negated normal, and this holds for both directions. The direction therefore matters only when the first side is set up. I considered a table of eight boundary points indexed by origin and direction, but the cut would still need to know which side it lies on and which way that side runs, so the two vectors carry what is needed with less indexing.

The number of triangles deserves care. The loop today stops when less than 1e-6 radians of sweep is left, which avoids a sliver just past a corner and draws nothing for a vanishingly small amount. I keep that tolerance, converted to eighths. At fillAmount 0.125 the sweep is exactly 1, so the only triangle ends on the corner and no second one follows. At 0.875 it is exactly 7, which gives four triangles ending on the last corner. Above that the walk returns to the origin side, whose middle counts as 8, and the tangent is negative there, which correctly places the cut before the middle. A full amount never reaches this branch, because it is drawn as a quad earlier.

Each fan point shared by two triangles is also mapped through q.At twice now, once as the end of one triangle and once as the start of the next. Keeping the previous point as a UIVertex makes that one mapping. The centre is already mapped just once, and the order centre, previous, next stays, so the winding does not change.

Appending is the other small cost. The quad pushes six vertices through a loop over pointers, and the fan makes three push_back calls per triangle, each with its own capacity check. Inserting a quad or a triangle as one range needs a single check. I do not call reserve with the exact size, because the vector probably collects many graphics in a frame, and exact reservations per image could defeat its geometric growth.

An empty filled image has a simpler problem. The test for fillAmount <= 0 comes after ScreenCorners and EffectiveColor have already run, and the header says the latter applies the alpha of the canvas groups above. HUD code does set covers and bars to 0, so this is probably a common resting state. I move the test to the top and tie it to ImageType::Filled, because a simple image must still draw its whole quad whatever its fill amount is.

Tests should pin the geometry, not the speed. For each origin and both directions, amounts such as 0.125, 0.3, 0.875 and 0.95 should give one, two, four and five triangles, with the covered area equal to what the sweep cuts from the rectangle. Positions need a small tolerance, because the side middles and corners now come out free of trigonometric rounding and can differ from today's values in the last bits. An amount of 0 should append nothing to a filled image and six vertices to a simple one.

@@ -15,10 +15,19 @@
     }
 };
 
-Vector2 OnSquareBoundary(float angle) {
-    const Vector2 d(std::cos(angle), std::sin(angle));
-    const float m = std::max(std::abs(d.x), std::abs(d.y));
-    return Vector2(0.5f) + d * (0.5f / m);
+// The side of the unit square that a radial sweep is on. Both vectors are half a side long:
+// from the centre to the middle of the side, and from there to the corner ahead.
+struct SweepSide {
+    Vector2 normal, along;
+    // The offset runs from -1 at the corner behind to 1 at the corner ahead.
+    Vector2 At(float offset) const { return Vector2(0.5f) + normal + along * offset; }
+    SweepSide Next() const { return {along, -normal}; }
+};
+
+SweepSide FirstSide(int origin, bool clockwise) {
+    constexpr float kX[] = {0, 0.5f, 0, -0.5f}, kY[] = {-0.5f, 0, 0.5f, 0};
+    const Vector2 n(kX[origin], kY[origin]);
+    return {n, clockwise ? Vector2(n.y, -n.x) : Vector2(-n.y, n.x)};
 }
 } // namespace
 
@@ -32,20 +41,20 @@
 }
 
 void Image::AppendMesh(std::vector<UIVertex>& out) const {
+    // An empty fill draws nothing, so it needs neither corners nor colour.
+    if (type == ImageType::Filled && fillAmount <= 0.0f) return;
     Vector2 c[4];
     GetRectTransform().ScreenCorners(c);
     const Sprite* s = sprite.Get();
     const QuadMap q{c[0], c[3] - c[0], c[1] - c[0], s ? s->uvRect : Rect{0, 0, 1, 1}, EffectiveColor()};
     auto quad = [&](Vector2 mn, Vector2 mx) {
         const UIVertex a = q.At(mn), b = q.At({mn.x, mx.y}), cc = q.At(mx), d = q.At({mx.x, mn.y});
-        for (const UIVertex* v : {&a, &b, &cc, &a, &cc, &d})
-            out.push_back(*v);
+        out.insert(out.end(), {a, b, cc, a, cc, d});
     };
     if (type == ImageType::Simple || fillAmount >= 1.0f) {
         quad({0, 0}, {1, 1});
         return;
     }
-    if (fillAmount <= 0.0f) return;
     switch (fillMethod) {
     case FillMethod::Horizontal:
         if (fillOrigin == 1)
@@ -60,29 +69,25 @@
             quad({0, 0}, {1, fillAmount});
         return;
     case FillMethod::Radial360: {
-        // A fan from the centre, sweeping from the origin side; the square's corners are
-        // kept as fan points so that the cut follows the rectangle's edges exactly.
-        constexpr float kPi = 3.14159265358979f;
-        const float start = -kPi / 2 + float(std::clamp(fillOrigin, 0, 3)) * kPi / 2;
-        const float dir = fillClockwise ? -1.0f : 1.0f;
-        const float sweep = fillAmount * 2 * kPi;
+        // A fan from the centre, sweeping from the middle of the origin side; the square's
+        // corners are kept as fan points so that the cut follows the rectangle's edges exactly.
+        // The sweep is in eighths of a turn, which puts the corners at 1, 3, 5 and 7 and leaves
+        // the cut as the only point that needs trigonometry.
+        constexpr float kEighth = 3.14159265358979f / 4;
+        constexpr float kSliver = 1e-6f / kEighth; // a shorter rest gets no triangle
+        const float sweep = fillAmount * 8;
         const UIVertex centre = q.At({0.5f, 0.5f});
-        float prevAngle = start;
-        Vector2 prev = OnSquareBoundary(start);
-        for (float travelled = 0; travelled < sweep - 1e-6f;) {
-            // The next corner along the sweep direction, or the end of the sweep.
-            const float rel = std::fmod((prevAngle - kPi / 4) * dir + 4 * kPi, kPi / 2);
-            float step = kPi / 2 - rel;
-            if (step < 1e-5f) step = kPi / 2;
-            step = std::min(step, sweep - travelled);
-            const float angle = prevAngle + dir * step;
-            const Vector2 next = OnSquareBoundary(angle);
-            out.push_back(centre);
-            out.push_back(q.At(prev));
-            out.push_back(q.At(next));
+        SweepSide side = FirstSide(std::clamp(fillOrigin, 0, 3), fillClockwise);
+        UIVertex prev = q.At(side.At(0));
+        float travelled = 0;
+        for (float middle = 0; travelled < sweep - kSliver; middle += 2) {
+            // The corner ahead, or the cut if the sweep ends before it.
+            travelled = std::min(middle + 1, sweep);
+            const float offset = sweep < middle + 1 ? std::tan((sweep - middle) * kEighth) : 1.0f;
+            const UIVertex next = q.At(side.At(offset));
+            out.insert(out.end(), {centre, prev, next});
             prev = next;
-            prevAngle = angle;
-            travelled += step;
+            side = side.Next();
         }
         return;
     }
